The cache of mapped blocks is meant to hold what was freed recently, but it holds whatever was freed first. Once a small block sits in it, a larger block freed later is turned away and unmapped, every time, even if the small one is never asked for again. Work that moves on to bigger blocks then pays for fresh pages at each allocation. Let recently freed blocks displace older kept ones, within the present 4 MiB limit. Kept blocks should also be given back before a mapped allocation is reported as failed.

The comment above MappedBlockCache promises blocks "freed recently", kept for the next blocks of about their size. Keep does not deliver that. It compares m_bytes + length with kLimit, which is 4 MiB, and returns false when the sum is larger. Nothing in the cache ever leaves except through Take, so the oldest entries have the strongest claim to the space, and a freshly freed block has the weakest.

That would be harmless if every kept block were sooner or later taken again, but Take only accepts a block with have >= length. A kept block that is smaller than everything the program now asks for can never be chosen. It stays in m_blocks, it still counts in m_bytes, and it blocks larger newcomers for as long as the program asks only for bigger blocks.

A concrete case makes this clear. Suppose the cache is empty and a 2 MiB block is freed, so m_bytes becomes 2097152. The program then allocates and frees 3 MiB blocks over and over. Each allocation finds only the 2 MiB entry, fails have >= length and goes to mmap. Each free computes 2097152 + 3145728 = 5242880, which exceeds 4194304, so Keep returns false and the deleter calls munmap. No cycle ever reuses anything, although a single 3 MiB block would fit the limit comfortably.

With the new Keep, the first 3 MiB free removes the 2 MiB entry, because the sum is over kLimit, and then stores the new block, leaving m_bytes at 3145728. The next request for 3 MiB finds have equal to length, with a surplus of zero, and takes it. From then on the cycle runs on one block that the process already holds, which is the purpose the class comment describes.

I considered raising kLimit instead, but the comment there says that twice the size measured no faster and raised the peak by as much. It would also only postpone the problem, since a larger cache fills with stale blocks in the same way. The limit is right and the choice of what to keep is wrong, so kLimit stays at 4 MiB.

Another candidate is to evict the smallest block rather than the oldest, since a bigger one can serve more requests under the rule in Take. That would let one large block sit there indefinitely and be handed out for small needs, with up to 2 MiB of surplus attached. Evicting by age follows what the program is doing now and matches the wording of the comment. The cost is that when a 4 MiB and a 2 MiB block are freed in that order, the 2 MiB one now wins. Only one of the two fits in either case, so some order has to decide.

A block larger than kLimit needs its own branch. A 64 MiB picture can never be kept, so emptying the cache for it would be pure loss. Keep therefore unmaps such a block at once and leaves the entries alone. For any other block the eviction loop must end: when the last entry is gone m_bytes is zero, and length alone is within the limit. With two 2 MiB entries and a 3 MiB newcomer, the loop removes both, because 2 MiB plus 3 MiB is still too much after the first removal.

Ordering by age asks for a sequence, and the vector already appends at the end, but I prefer to replace it. Mapped blocks are at least one huge page long, so at most kLimit / kHugePage of them fit, which is two. A std::array with a count holds them without touching the heap. That matters because Keep runs inside the deleter: emplace_back may need to allocate there, and an exception escaping while a unique_ptr is being destroyed ends the program. The loop also checks m_count against kSlots, so the array bound does not rest on the byte arithmetic alone.

Evicted blocks have to be unmapped by somebody, and I do not want munmap to run while m_lock is held, because other threads allocating or freeing mapped blocks would wait for it. Keep gathers the evicted entries in a local array and unmaps them after the lock is released. Unmap ignores empty entries, so the whole array can be walked without a second count. This also means that Keep always disposes of the block one way or the other, so its bool result has no further use and the deleter simply hands the block over.

The same principle, that kept memory must not stand in the way of present needs, applies to the mmap call. Today MAP_FAILED leads straight to a null block, even when the cache holds up to 4 MiB that nobody uses. Under an address space limit that amount can be the difference between success and failure. MapSpan now asks Clear to give back what is kept, and asks the system again if there was anything to give back. When the cache is already empty, it returns null, so callers still see the failure in the same form.

A hopelessly large request also empties the cache on its way to failing. I accept that: the price is a few fresh mappings afterwards, and trying to guess from the size whether a retry could succeed would be fragile. The loop can only go round again when Clear has actually removed something, so it cannot spin on an empty cache. Cache() is not locked while mmap runs, so there is no risk of the thread waiting for itself.

With entries ordered by age, Take should prefer the newest among equally long ones, as its pages are the likeliest to be still warm. Changing the comparison from < to <= does this, since later slots are newer. The limits on acceptable surplus stay as they are. I also replace the pair and the separate mapped output parameter with a small MappedBlock struct, because address and length now travel together through Keep, Take, MapBlock and the deleter, and first and second say little about either.

Zeroed blocks need care, because more reuse means more blocks with old content. MappedPixelBlock still clears the requested bytes whenever the block is not fresh, so AllocateZeroedBlock, which the part planning uses for its mark tables, keeps its promise. AllocatePixelBlock, used for the bands of a print file, promises uninitialised memory and is equally unaffected.

A test can work through the public functions on Linux. It frees a 2 MiB block, then allocates a 3 MiB block, writes a nonzero pattern to it, frees it and allocates 3 MiB again. Finding the pattern shows that the block was kept, whereas a fresh mapping would read as zeros. Comparing addresses alone would be weak, since the system may return the same address for a new mapping. A second case should free a dirtied 4 MiB block and check that AllocateZeroedBlock of that size returns only zeros. The retry after a refused mapping is probably best checked in a separate process with a lowered address space limit.

@@ -1,11 +1,10 @@
 #include "LargeBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +22,18 @@
 constexpr size_t kPage = size_t{4} << 10;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// A mapped stretch of whole pages, at least one huge page long; data is null
+// when there is none.
+struct MappedBlock {
+    uint8_t* data;
+    size_t length;
+};
+
+void Unmap(const MappedBlock& block) {
+    if (block.data)
+        ::munmap(block.data, block.length);
+}
+
 // Mapped blocks freed recently, kept for the next blocks of about their size.
 // On a virtual machine the pages the system hands out anew may have to be
 // backed by the host first (seen here: 4 ms to 140 ms for 64 MiB depending on
@@ -31,41 +42,88 @@
 // What is kept still counts in the program's memory: 4 MiB holds a decoding
 // plan's tables or a file's bytes; twice that measured no faster on the
 // print jobs and raised their peak by as much.
+// The blocks freed last have the first claim to that room: a block nobody
+// takes makes way for the ones freed after it, so the cache follows the sizes
+// the program works with now.
 class MappedBlockCache {
   public:
     static constexpr size_t kLimit = size_t{4} << 20;
-
-    // A kept block of length bytes or somewhat more, or null.
-    std::pair<uint8_t*, size_t> Take(size_t length) {
+    // No mapped block is shorter than a huge page, so more never fit.
+    static constexpr size_t kSlots = kLimit / kHugePage;
+
+    // A kept block of length bytes or somewhat more, or an empty one. Of
+    // equally long ones the newest: its pages are the likeliest to be warm.
+    MappedBlock Take(size_t length) {
         std::lock_guard<std::mutex> hold(m_lock);
-        size_t best = m_blocks.size();
-        for (size_t i = 0; i < m_blocks.size(); ++i) {
-            const size_t have = m_blocks[i].second;
+        size_t best = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t have = m_blocks[i].length;
             if (have >= length && have - length <= std::max(kHugePage, length / 4) &&
-                (best == m_blocks.size() || have < m_blocks[best].second))
+                (best == m_count || have <= m_blocks[best].length))
                 best = i;
         }
-        if (best == m_blocks.size())
-            return {nullptr, 0};
-        const auto block = m_blocks[best];
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(best));
-        m_bytes -= block.second;
+        return best == m_count ? MappedBlock{} : RemoveAt(best);
+    }
+
+    // Takes over a freed block. The oldest kept ones go back to the system,
+    // as many as it needs the room of; a block larger than the whole cache
+    // goes back itself and displaces nothing. Allocates nothing, as it runs
+    // while blocks are being destroyed.
+    void Keep(const MappedBlock& block) {
+        if (block.length > kLimit) {
+            Unmap(block);
+            return;
+        }
+        Blocks dropped{};
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            size_t count = 0;
+            while (m_count == kSlots || m_bytes + block.length > kLimit)
+                dropped[count++] = RemoveAt(0);
+            m_blocks[m_count++] = block;
+            m_bytes += block.length;
+        }
+        UnmapAll(dropped);
+    }
+
+    // Gives every kept block back to the system; false when there was none.
+    bool Clear() {
+        Blocks dropped{};
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_count == 0)
+                return false;
+            dropped = m_blocks;
+            m_blocks = Blocks{};
+            m_count = 0;
+            m_bytes = 0;
+        }
+        UnmapAll(dropped);
+        return true;
+    }
+
+  private:
+    using Blocks = std::array<MappedBlock, kSlots>;
+
+    // Called without the lock: no other thread waits for the system's work.
+    static void UnmapAll(const Blocks& blocks) {
+        for (const MappedBlock& block : blocks)
+            Unmap(block);
+    }
+
+    // Called with the lock held; the later blocks move up and keep their order.
+    MappedBlock RemoveAt(size_t at) {
+        const MappedBlock block = m_blocks[at];
+        MappedBlock* const first = m_blocks.data();
+        std::copy(first + at + 1, first + m_count, first + at);
+        m_blocks[--m_count] = MappedBlock{};
+        m_bytes -= block.length;
         return block;
     }
 
-    // Keeps a freed block, or false when the cache is full.
-    bool Keep(uint8_t* block, size_t length) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_bytes + length > kLimit)
-            return false;
-        m_blocks.emplace_back(block, length);
-        m_bytes += length;
-        return true;
-    }
-
-  private:
     std::mutex m_lock;
-    std::vector<std::pair<uint8_t*, size_t>> m_blocks;
+    Blocks m_blocks{};  // the first m_count are in use, oldest first
+    size_t m_count = 0;
     size_t m_bytes = 0;
 };
 
@@ -75,21 +133,34 @@
     return *cache;
 }
 
-// A block of length bytes (a multiple of the page), from the cache (fresh
-// false: any content) or newly mapped (fresh: zeros).
-uint8_t* MapBlock(size_t length, size_t& mapped, bool& fresh) {
-    const auto kept = Cache().Take(length);
-    if (kept.first) {
-        mapped = kept.second;
+// span bytes of zeros from the system, or null. Blocks kept for later must
+// not be why a block needed now is refused: they go back to the system
+// before it is asked again.
+uint8_t* MapSpan(size_t span) {
+    for (;;) {
+        void* raw =
+            ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw != MAP_FAILED)
+            return static_cast<uint8_t*>(raw);
+        if (!Cache().Clear())
+            return nullptr;
+    }
+}
+
+// A block of at least length bytes (a multiple of the page), from the cache
+// (fresh false: any content) or newly mapped (fresh: zeros).
+MappedBlock MapBlock(size_t length, bool& fresh) {
+    const MappedBlock kept = Cache().Take(length);
+    if (kept.data) {
         fresh = false;
-        return kept.first;
+        return kept;
     }
     // Over-allocate by one huge page less a page, keep the stretch that
     // starts on a 2 MiB boundary and give the rest back.
     const size_t span = length + kHugePage - kPage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
+    uint8_t* raw = MapSpan(span);
+    if (!raw)
+        return MappedBlock{};
     const uintptr_t rawAt = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t at = (rawAt + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
     if (at > rawAt)
@@ -98,19 +169,17 @@
         ::munmap(reinterpret_cast<void*>(at + length), rawAt + span - (at + length));
     uint8_t* block = reinterpret_cast<uint8_t*>(at);
     ::madvise(block, length & ~(kHugePage - 1), MADV_HUGEPAGE);
-    mapped = length;
     fresh = true;
-    return block;
+    return MappedBlock{block, length};
 }
 
 PixelBlock MappedPixelBlock(size_t bytes, bool zeroed) {
     const size_t length = (bytes + kPage - 1) & ~(kPage - 1);
-    size_t mapped = 0;
     bool fresh = false;
-    uint8_t* block = MapBlock(length, mapped, fresh);
-    if (block && zeroed && !fresh)
-        std::memset(block, 0, bytes);
-    return PixelBlock(block, PixelBlockFree(PixelBlockFree::Kind::Mapped, mapped));
+    const MappedBlock block = MapBlock(length, fresh);
+    if (block.data && zeroed && !fresh)
+        std::memset(block.data, 0, bytes);
+    return PixelBlock(block.data, PixelBlockFree(PixelBlockFree::Kind::Mapped, block.length));
 }
 #endif
 
@@ -123,8 +192,8 @@
             break;
         case Kind::Mapped:
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-            if (block && !Cache().Keep(block, m_mappedBytes))
-                ::munmap(block, m_mappedBytes);
+            if (block)
+                Cache().Keep(MappedBlock{block, m_mappedBytes});
 #endif
             break;
         case Kind::Borrowed:
